The audio benchmarks only time one-shots from a single source. A scene usually has several sources competing for the same shared one-shot voices, and sources also start their own clip with `play()`. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please add measurements for one-shots started from several sources in turn, and for restarting a source's own clip. A benchmark should also not begin with voices that an earlier one left sounding, because the free-voice case then does not measure what its comment promises. Existing benchmark names should stay as they are.

The stage builds one `SceneObject` called "Pool" with a single `AudioSource`, and the clips it loads are `kClick` and `kCoin`. That source is never given a clip of its own, so calling `play()` on it has nothing to start. The header comment describes the same scope, since it speaks only of starting a one-shot. Two kinds of start that a game makes are therefore not covered: one-shots from different sources, and a source's own clip.

These paths are worth separate numbers because the audio interface treats them differently. The backend keeps one OpenAL source per audio source for its own clip, and a fixed set of voices that the one-shots of every source share. When all shared voices sound, a one-shot has to take one over, and that voice may belong to another source. The backend may have bookkeeping to do in that case which a single source never triggers. Whether it costs anything noticeable is what the new measurement is for, so I do not assume a result.

There is also a problem of state between benchmarks. `stage()` returns a function-local static, so all benchmarks in the process share the same sources and the same voices. Nothing in `stage()` silences them. `BM_StartOneShotOnFreeVoice` promises a free voice every time, but it is registered after `BM_StartOneShot`, which may leave its last sounds playing. Suppose the backend has 32 shared voices and all of them still sound when the free-voice benchmark begins. Its first 16 starts then take over voices, and only after the first stop do starts find free ones. With silence on entry, those 16 starts land on free voices as well.

I put the silencing into `stage()` itself, because each benchmark already goes through it before its loop. Google Benchmark starts its timer when the loop begins, so the stops are not timed. The library also calls a benchmark function several times while it searches for an iteration count, and each of those calls now begins from silence too. Stopping at the end of each benchmark would also work, but then every later benchmark depends on the earlier ones cleaning up after themselves. If the null driver does not open, the sources have no service. `stop()` should then do nothing, as the interface says a source without a service is silent, and the benchmark still reaches its own check of `s.audio`.

Silence on entry has one side effect on `BM_StartOneShot`. The first starts of each run now always find free voices, whereas before they may have met voices from the previous run. The number of such starts is bounded by the size of the voice set, which is probably tiny against the iteration count the library settles on. I accept that rather than fill the voices beforehand, since that would need the size of the set, and the audio interface does not give it.

The number of sources needs some care. If sources take turns and the oldest voice is always the one taken over, start number n replaces the voice of start n minus the number of voices. With 8 sources and 32 voices, start 32 comes from source 0 and replaces the voice that source 0 began at start 0, so no voice ever changes hands. With 7 sources, start 32 comes from source 4 and replaces a voice of source 0. Seven works for any set whose size is not a multiple of seven, which includes every power of two. The real size still has to be checked in the backend, but a multiple of seven would be an unusual choice.

I keep the existing `source` member and point it at the first element of the new array, so the current benchmarks go on using it without changes. All seven sources sit on the same "Pool" object, because `SceneObject` can return several components of one type through `getAll`. The new one-shot benchmark alternates `kClick` and `kCoin` at a scale of 0.8, as `BM_StartOneShot` does. The number of sources taking turns is then the main difference between the two results.

For the own clip, the first source receives `kClick` through `setClip` after `scene.start()` and after the clip has been loaded. `setClip` loads at once, so `play()` inside the loop should not pay for making the sound. Each iteration calls `play()` on the same source, which starts the clip over from its beginning. Apart from the first start, this is the case where the clip is usually still sounding.

There is no separate unit test to write for a benchmark. What I would check is that the existing names still appear in the output, that the two new ones report items per second, and that both report the null-driver error when no device opens. Running `BM_StartOneShotOnFreeVoice` alone and after the others should also give similar figures, because it no longer inherits sounding voices.

@@ -1,9 +1,11 @@
-// Cost of starting a one-shot through an audio source on the OpenAL Soft backend, on its null
+// Cost of starting a sound through an audio source on the OpenAL Soft backend: one-shots, from
+// one source or from several that share the voices, and a source's own clip. It runs on the null
 // output driver so that the run is silent and needs no sound card. Mixing happens on OpenAL's
 // own thread; this measures only the start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/runtime/engine_world.h"
@@ -17,18 +19,20 @@
 
 using namespace brio;
 
-// A world with one scene object carrying a source; OpenAL reads its driver list once, before
-// the first device opens.
+// A world with one scene object carrying several sources; OpenAL reads its driver list once,
+// before the first device opens.
 struct Stage {
   Stage() {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     audio = openOpenAlAudio();
     world.setService<Audio>(audio.get());
     SceneObject& pool = scene.create("Pool");
-    source = pool.add<AudioSource>();
+    for (AudioSource*& each : sources) each = pool.add<AudioSource>();
+    source = sources[0];
     scene.start();
     loadClip(world, kClick);
     loadClip(world, kCoin);
+    source->setClip(kClick);
   }
   ~Stage() { world.setService<Audio>(nullptr); }
 
@@ -37,11 +41,17 @@
   EngineWorld world{makeMemorySettings(), BRIO_CONTENT_DIR};
   std::unique_ptr<Audio> audio;
   Scene scene{world, "Bench", 0};
-  AudioSource* source = nullptr;
+  // Seven, so that sources taking turns do not each get back their own oldest voice, as they
+  // would if their number divided the number of voices.
+  std::array<AudioSource*, 7> sources{};
+  AudioSource* source = nullptr;  // the first of them
 };
 
+// The shared stage with every source silenced: no benchmark begins with the voices that an
+// earlier one left sounding.
 Stage& stage() {
   static Stage s;
+  for (AudioSource* each : s.sources) each->stop();
   return s;
 }
 
@@ -62,8 +72,8 @@
 }
 BENCHMARK(BM_StartOneShot);
 
-// The same with a free voice every time: the source is stopped every 16 starts, outside the
-// timing.
+// The same with a free voice every time: stage() silences what an earlier run left sounding,
+// and the source is stopped every 16 starts, outside the timing.
 void BM_StartOneShotOnFreeVoice(benchmark::State& state) {
   Stage& s = stage();
   if (!s.audio) {
@@ -83,4 +93,35 @@
 }
 BENCHMARK(BM_StartOneShotOnFreeVoice);
 
+// One-shots from all the sources in turn, with the clips alternating as in BM_StartOneShot: once
+// every voice sounds, a start takes over a voice that another source began.
+void BM_StartOneShotAcrossSources(benchmark::State& state) {
+  Stage& s = stage();
+  if (!s.audio) {
+    state.SkipWithError("OpenAL's null driver did not open");
+    return;
+  }
+  size_t next = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    s.sources[next]->playOneShot(flip ? Stage::kClick : Stage::kCoin, 0.8f);
+    flip = !flip;
+    if (++next == s.sources.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StartOneShotAcrossSources);
+
+// A source's own clip, started over again and again on the source's own voice.
+void BM_RestartOwnClip(benchmark::State& state) {
+  Stage& s = stage();
+  if (!s.audio) {
+    state.SkipWithError("OpenAL's null driver did not open");
+    return;
+  }
+  for (auto _ : state) s.source->play();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RestartOwnClip);
+
 }  // namespace
